In the sign-up screen tests, filling the form with an empty country leaves an empty string in the select, so the invalid-form test has to clear the field afterwards. Filling in an empty country should leave no country chosen, so that test cases need no follow-up step.

fill passes whatever string it gets to SelectComponent::setValue when the id is "country". For an empty string, that stores an empty value, which is not the same as a select with nothing chosen. The loop over the invalid cases makes up for this: after fill(c.changes) it checks whether the changes contain an empty country and, if so, calls setValue(std::nullopt) on the same component. The meaning of an empty country is therefore split between the helper and one of its callers, and any other test that wants no country has to know about the second step.

I move that rule into fill. An empty string is already how a case writes "no country" in its map, so the helper is the natural place to translate it. The alternative is to make the map's values optional, but then the maps given to fill and the changes in each case would need another type, just for one field. I also keep two separate setValue calls, one with std::nullopt and one with the string, because the tests already call the component in both ways.

With {"country", ""}, the select today first receives "" from fill and then std::nullopt from the loop. With the new code it receives std::nullopt straight from fill, so it ends in the same state before doneButton is tapped. With {"country", "FR"}, the select receives "FR" both before and after. An empty string for any other id, such as {"phone", ""}, still goes to the base component's setter as an empty string, because only the select distinguishes the two here.

The order of the calls inside the loop still matters: fill(validValues()) chooses "FR" first, and fill(c.changes) must then clear it. The existing comparison of alertMessage() with c.message keeps pinning this down for a case that empties only the country, so no new check is needed. The comments on fill have to state the rule, since the comment in the loop that explains it goes away.

@@ -96,13 +96,19 @@
       if (component->id() == id) return std::dynamic_pointer_cast<T>(component);
     return nullptr;
   }
-  // Puts values into the form's fields as typing would.
+  // Puts values into the form's fields as typing would. An empty country leaves none chosen.
   void fill(const std::map<std::string, std::string>& values) {
     for (const auto& [id, value] : values) {
-      // The country field is a select, so its value goes through SelectComponent::setValue. Every
-      // other field uses the base component's setter.
-      if (id == "country") field<tindra::SelectComponent>(id)->setValue(value);
-      else field(id)->setValue(value);
+      // Every field but the country uses the base component's setter.
+      if (id != "country") {
+        field(id)->setValue(value);
+        continue;
+      }
+      // The country field is a select, so its value goes through SelectComponent::setValue. With
+      // nothing chosen it holds no value, which is not the same as an empty string.
+      const auto country = field<tindra::SelectComponent>(id);
+      if (value.empty()) country->setValue(std::nullopt);
+      else country->setValue(value);
     }
   }
   static std::map<std::string, std::string> validValues() {
@@ -197,9 +203,6 @@
     SCOPED_TRACE(c.name);
     fill(validValues());
     fill(c.changes);
-    // fill put an empty string into the select. This clears it to no value, so the form really has
-    // no country.
-    if (c.changes.contains("country") && c.changes.at("country").empty()) field<tindra::SelectComponent>("country")->setValue(std::nullopt);
     ASSERT_TRUE(screens.driver().tap("doneButton"));
     EXPECT_EQ(alertMessage(), c.message);
     if (alert()) {
